The round-trip test stops as soon as a row fails to convert to UTF-16, so for that row the conversion back to UTF-8 is never checked. One fault can then hide another. I want the two directions to report separately for each row.

The tables also leave most limits unchecked: where one UTF-8 sequence length gives way to the next, and where the surrogate range begins and ends. An off-by-one mistake there would go unnoticed. Please cover those limits, for accepted and refused text, and check that refused bytes between good text also leave the output empty.

The round-trip test makes a promise that it does not keep. Its comment says that each function is checked against the table on its own, not only as the other's inverse. The input of the reverse check does come from the table, but the check sits below ASSERT_TRUE on Utf8ToUtf16. A failed ASSERT_TRUE returns from the test body, so the expectation on Utf16ToUtf8 then never runs for that row.

Take the Supplementary row, whose bytes F0 9D 84 9E stand for the units D834 DD1E. If Utf8ToUtf16 wrongly refuses those bytes, the present test reports that one failure and returns. Utf16ToUtf8 might also be writing the pair as two three-byte sequences, but nobody learns that until the first fault is mended. With a separate test for each direction, the same row gives two results, and both faults show in one run.

One alternative is to turn the ASSERT into an EXPECT and keep a single test. The reverse check would then run, but so would the comparison of wide after a failed conversion, which only adds a second message about the same fault. Moving the reverse check to the top would also work, but one test name would still cover two functions. I prefer two tests on the same fixture, ConvertsToUtf16 and ConvertsToUtf8. The ASSERT stays right in the first, because there it guards only the comparison that depends on it. The name ConvertsBothWays goes away, so any test filter that uses it would have to be updated; I should check for one.

The second weakness is in the choice of rows. The OverlongThreeBytes row, E0 80 AF, decodes to 2F, which is far below 800, the smallest value that needs three bytes. Suppose that the converter compared the decoded value with 7FF instead of 800 when it looks for overlong forms. The row would still be refused, since 2F is below both numbers. The bytes E0 9F BF decode to exactly 7FF, so the faulty comparison would accept them and a row with those bytes would fail. The value just inside a limit is the one that tells the two comparisons apart.

For that reason I want each limit between sequence lengths covered from both sides. On the accepting side this means 7F and 80, 7FF and 800, and FFFF and 10000, each in its shortest form. The last of these is F0 90 80 80, which becomes D800 DC00, the first surrogate pair. LargestCodePoint already holds the other end at DBFF DFFF. On the refusing side, the values 7F, 7FF and FFFF each appear in a form one byte too long: C1 BF, E0 9F BF and F0 8F BF BF.

Surrogates need the same care, because here they are neither plain characters nor errors. D7FF and E000 lie just outside the range and must convert as ordinary three-byte characters. DBFF and DFFF end the high and low halves, and each must travel alone as three bytes. Some sequences also depend on neighbours: a lone high surrogate directly before a real pair, a lone low one directly after a pair, and a high and a low with a letter between them. None of these writes a pair as two three-byte sequences, so all of them must convert both ways.

The refusal of split pairs has limits as well. PairAsTwoSequences uses the smallest high and the smallest low surrogate, so a range check that stops short of DBFF or DFFF would pass it. ED AF BF ED BF BF covers the largest ones. I also want a high surrogate followed by a split pair, because a converter that skips ahead after looking at the first two units could miss the pair formed by the second and third. Next to these belongs F5 80 80 80, whose lead byte can only give values beyond Unicode.

Truncation needs a few more shapes. TruncatedAtEnd and TruncatedBeforeAscii both cut a three-byte sequence. A lone C3 and the three bytes F0 9D 84 cut the other lengths one byte short. In E3 82 E3 82 B4 the missing byte is followed by a new lead byte rather than by ASCII.

The refusal test says that the output must not keep whatever was converted before the bad byte. A row such as Latin1 has text before that byte, but TruncatedAtEnd and OverlongSlash begin with the bad sequence, so for them nothing precedes it. A further test on the same table can put "café" before the bytes and "z" after them. For F4 90 80 80, a converter that left its partial result in place would then leave four units in wide, and the test would fail. A trailing "z" cannot complete any bad sequence, since it is not a continuation byte, so every row stays invalid.

All of these expectations follow from what the header of the two functions promises: lossless conversion with lone surrogates as three bytes, and false with an emptied output for stray, truncated, overlong, too large or split-pair input. They should therefore hold for the program as it stands. In the literals, a hexadecimal escape takes in every hex digit that follows it, so the letter after an escaped byte has to be one like z and not a. CaseName builds test names from the row names, with an underscore for anything but a letter or digit, so those must be distinct within each table.

@@ -23,7 +23,7 @@
 
 class Utf16RoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-TEST_P(Utf16RoundTrip, ConvertsBothWays)
+TEST_P(Utf16RoundTrip, ConvertsToUtf16)
 {
     const RoundTrip& c = GetParam();
     // Starting from non-empty text shows that a successful conversion replaces the output rather
@@ -33,8 +33,14 @@
     // failed conversion.
     ASSERT_TRUE(Utf8ToUtf16(c.utf8, wide));
     EXPECT_EQ(wide, c.utf16);
-    // The reverse direction starts from the table's code units, not from wide, so each function is
-    // checked against the table on its own, not only as the other's inverse.
+}
+
+// A test of its own, so that it runs even when the other direction fails. It starts from the
+// table's code units, so each function is checked against the table, not only as the other's
+// inverse.
+TEST_P(Utf16RoundTrip, ConvertsToUtf8)
+{
+    const RoundTrip& c = GetParam();
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
 }
 
@@ -45,12 +51,28 @@
     // "ＭＳ Ｐゴシック": full-width letters and katakana, three bytes each.
     RoundTrip{"Japanese", "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
               std::wstring{0xFF2D, 0xFF33, L' ', 0xFF30, 0x30B4, 0x30B7, 0x30C3, 0x30AF}},
+    // Both sides of each limit where a code point starts to need one byte more.
+    RoundTrip{"LargestOneByte", "\x7F", std::wstring{0x7F}},
+    RoundTrip{"SmallestTwoBytes", "\xC2\x80", std::wstring{0x80}},
+    RoundTrip{"LargestTwoBytes", "\xDF\xBF", std::wstring{0x07FF}},
+    RoundTrip{"SmallestThreeBytes", "\xE0\xA0\x80", std::wstring{0x0800}},
+    RoundTrip{"LargestThreeBytes", "\xEF\xBF\xBF", std::wstring{0xFFFF}},
+    RoundTrip{"SmallestFourBytes", "\xF0\x90\x80\x80", std::wstring{0xD800, 0xDC00}},
     RoundTrip{"Supplementary", "\xF0\x9D\x84\x9E", std::wstring{0xD834, 0xDD1E}},
     RoundTrip{"LargestCodePoint", "\xF4\x8F\xBF\xBF", std::wstring{0xDBFF, 0xDFFF}},
     // NTFS allows unpaired surrogates in names; they travel as three bytes.
     RoundTrip{"LoneHighSurrogate", "a\xED\xA0\x80z", std::wstring{L'a', 0xD800, L'z'}},
     RoundTrip{"LoneLowSurrogate", "\xED\xB0\x80", std::wstring{0xDC00}},
     RoundTrip{"LowBeforeHigh", "\xED\xB0\x80\xED\xA0\x80", std::wstring{0xDC00, 0xD800}},
+    RoundTrip{"LargestHighSurrogate", "\xED\xAF\xBF", std::wstring{0xDBFF}},
+    RoundTrip{"LargestLowSurrogate", "\xED\xBF\xBF", std::wstring{0xDFFF}},
+    // The ordinary characters on either side of the surrogate range.
+    RoundTrip{"JustBelowSurrogates", "\xED\x9F\xBF", std::wstring{0xD7FF}},
+    RoundTrip{"JustAboveSurrogates", "\xEE\x80\x80", std::wstring{0xE000}},
+    // Unpaired surrogates close to a partner that is taken or out of reach.
+    RoundTrip{"HighBeforePair", "\xED\xA0\x80\xF0\x90\x80\x80", std::wstring{0xD800, 0xD800, 0xDC00}},
+    RoundTrip{"LowAfterPair", "\xF0\x90\x80\x80\xED\xB0\x80", std::wstring{0xD800, 0xDC00, 0xDC00}},
+    RoundTrip{"HighAndLowApart", "\xED\xA0\x80z\xED\xB0\x80", std::wstring{0xD800, L'z', 0xDC00}},
     RoundTrip{"EmbeddedZero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     CaseName());
 
@@ -72,17 +94,37 @@
     EXPECT_TRUE(wide.empty());
 }
 
+TEST_P(Utf16Refusal, GivesFalseAndNothingAmidGoodText)
+{
+    // Many rows begin with the bad sequence. Good text before it gives every row something that
+    // could wrongly be left in the output. The "z" is no continuation byte, so it mends no row.
+    const std::string text = "caf\xC3\xA9" + GetParam().utf8 + "z";
+    std::wstring wide = L"stale";
+    EXPECT_FALSE(Utf8ToUtf16(text, wide));
+    EXPECT_TRUE(wide.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf16Refusal, testing::Values(
     Refusal{"StrayContinuation", "a\x80"},
     Refusal{"Latin1", "caf\xE9"},
     Refusal{"ShiftJis", "\x83\x65\x83\x58\x83\x67"},
     Refusal{"TruncatedAtEnd", "\xE3\x82"},
     Refusal{"TruncatedBeforeAscii", "\xE3\x82z"},
+    Refusal{"TruncatedBeforeLead", "\xE3\x82\xE3\x82\xB4"},
+    Refusal{"TruncatedTwoBytes", "\xC3"},
+    Refusal{"TruncatedFourBytes", "\xF0\x9D\x84"},
+    // The largest code point of each length, written one byte too long.
+    Refusal{"OverlongLargestOneByte", "\xC1\xBF"},
+    Refusal{"OverlongLargestTwoBytes", "\xE0\x9F\xBF"},
+    Refusal{"OverlongLargestThreeBytes", "\xF0\x8F\xBF\xBF"},
     Refusal{"OverlongSlash", "\xC0\xAF"},
     Refusal{"OverlongThreeBytes", "\xE0\x80\xAF"},
     Refusal{"BeyondUnicode", "\xF4\x90\x80\x80"},
     Refusal{"FiveByteLead", "\xF8\x88\x80\x80\x80"},
+    Refusal{"LeadBeyondUnicode", "\xF5\x80\x80\x80"},
     // A pair must be written as one four-byte sequence.
+    Refusal{"LargestPairAsTwoSequences", "\xED\xAF\xBF\xED\xBF\xBF"},
+    Refusal{"HighBeforePairAsTwoSequences", "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80"},
     Refusal{"PairAsTwoSequences", "\xED\xA0\x80\xED\xB0\x80"}),
     CaseName());
 
